The open benchmark reports total_ms for loading a file of messages, but not how much of that is the unavoidable cost of reading the file and parsing its JSON. When total_ms is high, it is unclear whether the canvas side is worth working on. Please measure plain reading and parsing of the same two files as well, so that the two times can be compared. The existing figures should stay as they are.

Today the only case registered here is BM_open, with argument 0 for the demo corpus and 1 for the generated 100 MB file. Its total_ms runs until the load returns with all kept tweets drawn, so file input, JSON parsing, scoring and drawing are all in one number. If the 100 MB file takes several seconds, nothing in the output tells me whether a faster parser or a cheaper paint pass would help. I want a floor to hold that number against.

I could put timers inside the load itself, but load_file belongs to the canvas, and instrumenting it would change the program for the sake of a benchmark. A second benchmark, BM_read, needs only what is already in use here: QFile, readLine and QJsonDocument::fromJson. The load itself probably also goes line by line through Qt's JSON classes, but that still has to be checked. If it doesn't, BM_read is a reference time and not a strict lower bound, so the header comment only says what BM_read does and what the difference covers.

BM_read runs in the benchmark's own process. BM_open needs a fresh process for its memory figures, but BM_read reports no memory, so a child would only add start-up cost. The header comment currently says that each run is a fresh process, which would no longer hold for both cases, so that sentence has to name BM_open. I use real time because waiting for the disk should count. I leave the iteration count to the library: the 1 MB corpus is quick to parse and gains from being averaged over many passes. The library may therefore enter the function more than once, but make_big_file returns early once the file is large enough. The counters are reset at the start of each pass, so they describe one reading and not the sum of all passes.

For argument 0, the present program gives one total for the 4,800 messages. With BM_read there is also a time per pass, a messages counter that should read 4800, and a file_mb of about 1. A line such as {"text":"rain"} counts as a message. A blank line, or {"text":5}, adds to the bytes but not to messages, because the count asks for a string under text. If the file can't be opened, for example because the big one could not be created, the case ends with an error and not with a misleadingly short time.

The registration of BM_open stays the same, so its name and arguments still work in filters and saved comparisons. A run without a filter takes longer, since it now reads and parses both files as well. No separate test is needed for a benchmark. The check worth making by hand is that messages equals 4800 for the demo corpus and that file_mb agrees between the two cases for the same argument.

@@ -1,7 +1,9 @@
 // Opening a file of messages in the program (what File > Open Messages does once the file and the
 // keywords are chosen), every message wanted: the demo corpus (4,800 messages, 1 MB) and a
-// generated 100 MB file of its messages repeated with new texts and times. Each run is a fresh
-// process, so that its memory figures are its own. Reported per run:
+// generated 100 MB file of its messages repeated with new texts and times. BM_read only reads the
+// same two files line by line and parses the JSON, in this process and without a window: what
+// BM_open takes beyond it goes to scoring, drawing and the rest of the load. Each run of BM_open
+// is a fresh process, so that its memory figures are its own. Reported per run of BM_open:
 //   first_disc_ms  from the start until a frame with discs on it is on screen
 //   total_ms       until the load returns (all kept tweets drawn)
 //   base_rss_mb    resident memory before the load; peak_rss_mb its peak during the load
@@ -127,6 +129,30 @@
 }
 BENCHMARK(BM_open)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same files read and parsed, nothing scored or drawn: what to hold total_ms against.
+void BM_read(benchmark::State& state) {
+    const bool big = state.range(0) == 1;
+    if (big) make_big_file();
+    qint64 bytes = 0, messages = 0;
+    for (auto _ : state) {
+        bytes = messages = 0; // the counters are those of one pass
+        QFile in(big ? big_file : demo_file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
+        while (!in.atEnd()) {
+            const QByteArray line = in.readLine();
+            bytes += line.size();
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o.value("text").isString()) ++messages;
+        }
+    }
+    state.counters["messages"] = double(messages);
+    state.counters["file_mb"] = double(bytes) / (1 << 20);
+}
+BENCHMARK(BM_read)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
